Building a fiscal receipt repeats work for each product. The price text is parsed once for the unit price and again for the line total, and a quantity of 1 has the same amount formatted twice. The sale line also grows piece by piece with no space set aside. A positive delivery cost is parsed twice, and the leading cancel line goes through a temporary list. Long orders multiply the per-product cost. Please make receipt building avoid this repeated work. The command lines must stay byte for byte the same, and the public functions must keep their results.

BuildFiscalReceipt does its work once per product, so that loop is where the cost of a long order lies. For each Product it calls formatPrice(p.Price) and multiply(p.Price, p.Quantity), and both of them start with parseFloat on the same text. The second parse can give nothing new, because the text does not change between the two calls. The delivery branch has the same pattern: the condition parses delivery->Cost to compare it with 0, and formatPrice then parses it again.

The second cost is in SaleLine. It starts from "LIT" and appends the separator, the name and four fields without reserving anything. A finished line is usually longer than the small buffer a std::string keeps inside itself, so the string probably reallocates and copies more than once while it grows. All five values arrive as string_view arguments, so the final length is known before the first character is written.

The third cost is smaller and occurs once per receipt. The first line calls BuildCancelReceipt(), which allocates a vector and fills it from an initializer list, and then the caller uses only front(). That is a container built to carry one short constant text. I put the text into a string_view constant, CancelLine, which both BuildCancelReceipt and the receipt use, so the command is still written in one place.

For the double parse, the public functions are the obstacle: formatPrice and multiply take the price as text, and other code and tests call them in that form. I therefore keep their signatures and put the numeric part of each into an internal helper that takes a double. AmountText formats an amount with two decimals and a comma, and LineTotal multiplies and formats with a dot. The public functions become parseFloat followed by the helper, while the loop parses once and calls the helpers directly. I could write FormatFixed2(price * p.Quantity) straight into the loop, but then the rounding rule would exist twice and could drift apart.

That rounding rule is the main thing to protect. The unit price must not be rounded before the multiplication. For price "19.99" and quantity 0.5, the present code parses "19.99" twice, multiplies the second result by 0.5 and gets a product just under 9.995, so the fields read "D19,99" and "E9,99". With the new lines the text is parsed once, the same double is multiplied by 0.5, and the fields again read "D19,99" and "E9,99". Reusing the formatted price text for the multiplication would be wrong in general, because a price text may carry more than two decimals.

Quantity 1 deserves its own path, since a single piece is probably the most common receipt line. Multiplying a double by 1 gives that same double, so the total has exactly the same text as the unit price. The delivery line already relies on this and passes one text for both fields. For a product named "Kubek" with price "19.99", quantity 1 and rate "23.00", the present lines parse the price twice and format it twice. The new lines parse and format it once and reuse priceText. Both give "GAKubek", "BA", "C1", "D19,99" and "E19,99" in the same order.

For the reservation in SaleLine I add up the head, the five values and the separators. The head is "LIT", GS and "GA", which makes 6 characters, and each of the four fields after the name needs RS and its letter, which makes 8. For the "Kubek" line the values add 5, 1, 1, 5 and 5 characters, so the result is 31, exactly the length of the finished line. A fixed guess such as 96 would also work, but it would waste space on short lines and could still be too small when an amount is very long. If someone later adds a field and forgets the count, the string merely grows again and the output stays correct.

The unusual amounts need no extra handling. parseFloat gives 0 for an empty or unreadable text, so such a price still yields "0,00" in both amount fields. A product beyond the double range is still written by FormatFixed2 as "inf", which contains no dot for DecimalComma to change. In the delivery branch I let an absent delivery count as a charge of 0, so a single comparison with 0 covers absent, unreadable, zero and negative costs. A cost such as "0.001" is still above 0 and therefore still prints a line with "0,00", as it does today.

I considered writing the numbers directly into the line to avoid the small temporary strings. That would need formatting functions that append to a buffer, whereas FormatFixed2 and FormatShortest return strings. Typical amounts are a few characters long and probably fit in the string's internal buffer, so there is little left to gain. The repeated parsing, the repeated formatting and the growth of the line are the parts worth removing here.

Since the output must not change, tests should compare whole lines. Useful cases are quantity 1, quantity 0.5 with price "19.99", a price with three decimals at quantity 1 and at quantity 3, an unreadable price, and delivery that is absent, "0", unreadable or positive. It is also worth checking that the E field equals multiply with its dot turned into a comma, because this ties the loop to the public function. BuildCancelReceipt should still return the single line "LCL", GS, "RB", and the first receipt line should be that text behind IgnorablePrefix.

@@ -6,6 +6,7 @@
 #include "fiscal/elzab/elzab.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fiscal/number.h"
 #include "fiscal/sanitize.h"
@@ -18,11 +19,22 @@
 constexpr char RS = '\x1e';
 constexpr int NameMax = 42;
 constexpr std::string_view NameFallback = "Towar";
+// Cancels the open receipt; sent on its own and, marked ignorable, at the start of every receipt.
+constexpr std::string_view CancelLine = "LCL\x1dRB";
+// Everything that precedes the product name in a sale line.
+constexpr std::string_view SaleHead = "LIT\x1dGA";
 
 std::string DecimalComma(std::string s) {
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
 }
+
+// An amount that is already parsed, with two decimals and a comma.
+std::string AmountText(double amount) { return DecimalComma(FormatFixed2(amount)); }
+
+// The unit price is not rounded before multiplying. For 19.99 and 0.5 the double product lies
+// just under 9.995, so the result is "9.99".
+std::string LineTotal(double price, double quantity) { return FormatFixed2(price * quantity); }
 
 // The value is appended unescaped, so it must not contain GS or RS; product names meet this
 // because SanitizeName turns control characters into blanks.
@@ -35,9 +47,13 @@
 // A sale line: name, tax group, quantity, unit price and line total, each in its named field.
 std::string SaleLine(std::string_view name, std::string_view letter, std::string_view quantity,
                      std::string_view price, std::string_view total) {
-  std::string line = "LIT";
-  line += GS;
-  line += "GA";
+  // RS and the field letter, for each of the four fields after the name.
+  constexpr std::size_t FieldMarks = 4 * 2;
+  std::string line;
+  // The exact length, so that the line is allocated at most once.
+  line.reserve(SaleHead.size() + name.size() + letter.size() + quantity.size() + price.size() +
+               total.size() + FieldMarks);
+  line += SaleHead;
   line += name;
   AddField(line, 'B', letter);
   AddField(line, 'C', quantity);
@@ -56,15 +72,13 @@
   return "A";
 }
 
-std::string formatPrice(std::string_view amount) { return DecimalComma(FormatFixed2(parseFloat(amount))); }
+std::string formatPrice(std::string_view amount) { return AmountText(parseFloat(amount)); }
 
 std::string formatQuantity(double quantity) { return DecimalComma(FormatShortest(quantity)); }
 
-// The unit price is not rounded before multiplying. For "19.99" and 0.5 the double product lies
-// just under 9.995, so the result is "9.99".
-std::string multiply(std::string_view price, double quantity) { return FormatFixed2(parseFloat(price) * quantity); }
+std::string multiply(std::string_view price, double quantity) { return LineTotal(parseFloat(price), quantity); }
 
-std::vector<std::string> BuildCancelReceipt() { return {std::string("LCL") + GS + "RB"}; }
+std::vector<std::string> BuildCancelReceipt() { return {std::string(CancelLine)}; }
 
 std::vector<std::string> BuildOpenDrawer() { return {"LDO"}; }
 
@@ -75,16 +89,21 @@
   // Six covers the lines besides the products: cancel, open, delivery, order number, payment
   // method and close.
   lines.reserve(products.size() + 6);
-  lines.push_back(std::string(IgnorablePrefix) + BuildCancelReceipt().front());
+  lines.emplace_back(IgnorablePrefix).append(CancelLine);
   lines.push_back("LOR");
   for (const Product& p : products) {
+    // Parsed once; the unit price and the line total are both made from this double.
+    const double price = parseFloat(p.Price);
+    const std::string priceText = AmountText(price);
+    // A price times 1 is the same double, so its text is the line total as well.
+    const std::string total =
+        p.Quantity == 1 ? priceText : DecimalComma(LineTotal(price, p.Quantity));
     lines.push_back(SaleLine(SanitizeName(p.Name, NameMax, NameFallback), VatLetter(p.TaxRate),
-                             formatQuantity(p.Quantity), formatPrice(p.Price),
-                             DecimalComma(multiply(p.Price, p.Quantity))));
+                             formatQuantity(p.Quantity), priceText, total));
   }
-  // An empty or unreadable cost parses as 0 and so adds no line.
-  if (delivery && parseFloat(delivery->Cost) > 0) {
-    std::string cost = formatPrice(delivery->Cost);
+  // An absent delivery counts as 0, an empty or unreadable cost parses as 0; neither adds a line.
+  if (const double charge = delivery ? parseFloat(delivery->Cost) : 0.0; charge > 0) {
+    const std::string cost = AmountText(charge);
     // The quantity is 1, so the same text serves as unit price and line total.
     lines.push_back(SaleLine("Dostawa", "A", "1", cost, cost));
   }
